The tests for a misbehaving boleto service leave holes around the answer size limit and the consult. No case shows that an answer of exactly the allowed size is still accepted, so an off-by-one would go unnoticed. The consult makes three requests, but the answer to the print request is never spoiled, and none of its answers is ever cut off. Please cover both sides of the limit and bad answers at each of the three consult steps. Check where the consult stops, that the registration survives, and that the token appears nowhere.

The limit on an answer's size is tested today only from far away. The registration table sends a body that never ends and a body of 100 MB, and both must fail with the text in kLimite. That proves a limit exists, but says nothing about where it lies. A client that refused everything from half the limit upwards would pass these cases, and so would one that compared with the wrong operator.

The message settles what the right behaviour is. It says "maior que 1048576 bytes", so an answer of 1048576 bytes is allowed and one of 1048577 bytes is not. I want a test with exactly those two sizes. The peer makes this cheap, because a response with tamanho set is the given text followed by blanks. A good success answer padded with blanks is still valid JSON, so the size is the only thing that differs between the accepted and the refused answer.

Take the success answer for the id "ab-12". Padded to 1048576 bytes, it must leave "ab-12" in id_integracao_plugboleto and raise nothing. Padded to 1048577 bytes, the column must still read "<null>" and the error must contain the limit's text. Under the present cases neither size is ever sent, so a change of the comparison from greater than to greater or equal would go unnoticed.

Both sizes should go out announced and in chunks. With an announced length a client can refuse before it reads the body, while with chunks it has to count the bytes as they arrive. These can easily be two separate comparisons in the code, and an off-by-one in either would hurt. Crossing two sizes with two ways of sending gives four rounds, which a pair of nested loops states more plainly than a table.

The number itself stands in two places at the moment: as "1048576" in the settings and inside the text of kLimite, with a comment asking that they be changed together. The boundary cases would add a third. I prefer one constant for the byte count, from which both the setting and the expected message are built. kLimite then becomes a std::string, which fits its present uses, since they pass it to find or store it in a std::string member.

The consult test has a different hole. The consult looks up the boleto, asks for its PDF and downloads it. The present table has one answer for the lookup and one for the download, while the loop always scripts a good answer for "POST /api/v1/boletos/impressao/lote". A client that applied the limit to the lookup and the download but forgot the print request would pass all three cases.

I could add a third response to every row, but most of each row would then be good answers that only distract. It is clearer for a row to name the one request that goes wrong and the answer it gets. The fixture already has ServicoConhece, which scripts a service that knows the boleto, with the protocol p-1 by default. The loop can call it first and then replace one answer. The three existing cases carry over with the same bad answers and the same expected text.

None of the consult's answers is ever cut short either. The registration table has a cut body, but it stops after 40 bytes, in the middle of the JSON, so a client that ignored the transport error could still fail by accident when it parsed the text. The nastier case is a connection that closes after a complete JSON text has arrived. I declare 5000 bytes and close after 1000. The success answer is much shorter than that, so what arrives is a readable success followed by blanks, and only the announced length shows that the rest is missing.

For the lookup and the print request the same trick gives a body that parses on its own. For the download it gives a document that opens with "%PDF-1.4" and lacks its end. The error to expect is "transfer closed", the piece that the existing registration case already looks for. The consult very probably reports transport errors through the same HTTPS client and the same logging as it does the limit, so the raised text and the log row should both carry it. I also add this cut to the registration table, where it shows that a readable but incomplete success is no registration.

Each consult case should also pin where the call stopped. The present comment says that the good PDF isn't reached when the lookup fails, yet nothing checks it. I take the last request the peer recorded, drop the environment prefix from its path and compare it with the request that the row spoils. If the lookup fails, the last request must be "GET /api/v1/boletos"; if the print request fails, it must be the POST and not a download. The recorded requests have to be cleared in every round, or a stale one could satisfy the comparison.

The title's id should still be "ab-12" after a failed consult. The present loop already depends on this without saying so: the id is set once before the loop, and the later cases could not reach the download if an earlier failure had removed it. An explicit check turns that dependency into a stated expectation, and it matters to a user, who would otherwise lose track of a boleto the service has already registered.

The consult test does not look for the token at all, although the client's header promises that it is masked in every text that leaves the client. I call SemToken there as well, and I add an endless answer that opens with the token in upper case, once for the registration and once for the lookup. The outcome of such an answer is already known, because it is the limit's error, so the case adds only the question of whether any excerpt kept from the partial body shows the token. The bound of 2100 bytes on the logged answer applies to the consult and to the accepted answer of full size for the same reason.

The registration call with its try and catch is needed by both the table and the boundary test, so it moves into a fixture method that returns the error text, or an empty string when nothing was raised. It must still build its query on every call, because the rounds reset the title between calls and an older query would hold the previous state. No expectation that exists today is dropped: the checks for a single log row, for the result "Erro" and for no stored boleto all stay. The title of the consult test has to change, since it speaks only of answers that are too long.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int64_t k100MB = 100LL * 1024 * 1024;
-// The number is the limite_resposta that SetUp configures, and the two must be changed together.
-constexpr const char* kLimite = "resposta do serviço maior que 1048576 bytes";
+// The limite_resposta that SetUp configures: the size of the longest answer the client takes.
+constexpr int64_t kLimiteBytes = 1048576;
+// What the client says of a longer one.
+const std::string kLimite = "resposta do serviço maior que " + std::to_string(kLimiteBytes) + " bytes";
 
 // The token with its second character written as a JSON escape, and in upper case.
 const std::string kTokenEscapado = std::string("9\\u0066") + (kTokenTeste + 2);
@@ -37,7 +39,7 @@
         // long before a silence of 30. The limite_log of 2000 is what the size check on the logged
         // answer relies on.
         IniciaPeer({}, {},
-                   {{"limite_resposta", "1048576"}, {"tempo_conexao", "2"}, {"tempo_total", "2"},
+                   {{"limite_resposta", std::to_string(kLimiteBytes)}, {"tempo_conexao", "2"}, {"tempo_total", "2"},
                     {"velocidade_minima", "100"}, {"tempo_velocidade_minima", "1"}, {"limite_log", "2000"}});
         AlteraTitulo(5001, {{"numero_titulo_banco", "'1234'"}});
         Chaves(10, {5001});
@@ -72,6 +74,27 @@
         return Scalar(std::string("select nvl(") + coluna + ", '<null>') from vorna_fin.titulo_receber"
                       " where sequencial_titulo_receber = 5001");
     }
+    // Registers the titles of key list 10 and gives the error raised, "" when there was none. The
+    // query is built anew in each call, so it reads the title as the test has just left it.
+    std::string Registra() {
+        try {
+            auto registro = Registro();
+            auto observacao = Observacao(*registro);
+            IncluirBoletosPlugBoleto(registro.get(), observacao.get());
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
+    }
+    // The last request the peer received, written as Responde takes it: without the prefix of the
+    // environment and without the query.
+    std::string UltimoPedido() {
+        const std::vector<TPedidoHttps> pedidos = Pedidos();
+        if (pedidos.empty()) return "<none>";
+        const std::string& caminho = pedidos.back().caminho;
+        const size_t api = caminho.find("/api/");
+        return pedidos.back().metodo + " " + (api == std::string::npos ? caminho : caminho.substr(api));
+    }
     int64_t inicio_ = 0;
 };
 
@@ -82,6 +105,14 @@
     TRespostaHttps r{200, tipo, std::move(inicio)};
     r.tamanho = tamanho;
     r.anunciado = anunciado;
+    return r;
+}
+
+// Declares 5000 bytes and stops after 1000. A short JSON text arrives whole, followed by blanks, so
+// it can be read and only the missing rest tells that the answer was cut.
+TRespostaHttps Interrompida(std::string inicio, const char* tipo = "application/json") {
+    TRespostaHttps r = Longa(std::move(inicio), 5000, true, tipo);
+    r.corte = 1000;
     return r;
 }
 
@@ -148,6 +179,9 @@
          "não é um JSON válido"},
         {"silence", silencio, "timed out", "timed out"},
         {"a body cut short", cortada, "transfer closed", "transfer closed"},
+        {"a body cut after a whole success", Interrompida(RespostaSucesso("ab-12")), "transfer closed", "transfer closed"},
+        {"an endless body that opens with the token",
+         Longa("{\"token\":\"" + kTokenMaiusculo + "\",", TRespostaHttps::kSemFim, false), kLimite, kLimite},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -156,16 +190,7 @@
         AlteraTitulo(5001, {{"id_integracao_plugboleto", "null"}, {"tipo_remessa", "null"}});
         Exec("delete from vorna_fin.historico_plugboleto");
         Responde("POST /api/v1/boletos/lote", {c.resposta});
-        std::string erro;
-        try {
-            // The query is built anew inside the try, after the reset, so it reads the title
-            // without an id.
-            auto registro = Registro();
-            auto observacao = Observacao(*registro);
-            IncluirBoletosPlugBoleto(registro.get(), observacao.get());
-        } catch (const Exception& e) {
-            erro = e.Message();
-        }
+        const std::string erro = Registra();
         // Only a piece is searched for, because some errors carry more text around the reason than
         // the table gives.
         EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
@@ -183,31 +208,64 @@
     }
 }
 
-TEST_F(ServicoHostil, AConsultWhoseAnswerOrPdfIsTooLongStoresNoBoletoAndLogsWhy) {
+TEST_F(ServicoHostil, TheLongestAnswerAllowedIsTakenAndOneByteMoreIsRefused) {
+    // A good success answer filled up with blanks, so that its size alone decides. A declared
+    // length can be refused before the body is read; a chunked body has to be counted.
+    for (const bool anunciado : {true, false}) {
+        for (const int64_t tamanho : {kLimiteBytes, kLimiteBytes + 1}) {
+            SCOPED_TRACE(std::to_string(tamanho) + (anunciado ? " bytes, announced" : " bytes, chunked"));
+            AlteraTitulo(5001, {{"id_integracao_plugboleto", "null"}, {"tipo_remessa", "null"}});
+            Exec("delete from vorna_fin.historico_plugboleto");
+            Responde("POST /api/v1/boletos/lote", {Longa(RespostaSucesso("ab-12"), tamanho, anunciado)});
+            const std::string erro = Registra();
+            const bool cabe = tamanho <= kLimiteBytes;
+            if (cabe) {
+                EXPECT_EQ(erro, "");
+            } else {
+                EXPECT_NE(erro.find(kLimite), std::string::npos) << erro;
+            }
+            EXPECT_EQ(Titulo("id_integracao_plugboleto"), cabe ? "ab-12" : "<null>");
+            const auto log = Historico();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].resultado == "Erro", !cabe) << log[0].resultado;
+            // An answer that is taken is logged as an excerpt too.
+            EXPECT_LE(log[0].retorno.size(), 2100u);
+        }
+    }
+}
+
+TEST_F(ServicoHostil, AConsultWithAnAnswerThatCannotBeTakenWholeStoresNoBoletoAndLogsWhy) {
     // The fetch needs a registered title, so the id is put there directly instead of going through
     // a registration.
     AlteraTitulo(5001, {{"id_integracao_plugboleto", "'ab-12'"}});
-    // consulta answers the lookup of the boleto, and pdf answers the download at the end.
+    // The three requests of a consult, in their order. The protocol p-1 is the one that
+    // ServicoConhece gives to the print request.
+    const char* const consulta = "GET /api/v1/boletos";
+    const char* const impressao = "POST /api/v1/boletos/impressao/lote";
+    const char* const download = "GET /api/v1/boletos/impressao/lote/p-1";
     struct Caso {
         const char* nome;
-        TRespostaHttps consulta, pdf;
+        const char* pedido;       // the request that gets the bad answer; the others get good ones
+        TRespostaHttps resposta;
+        std::string motivo;       // a piece of the error raised and of the log row's message
     };
-    // In the first case the lookup itself fails, so its good PDF isn't reached. In the other two
-    // the lookup succeeds and the download breaks the limit, which shows that the same limit holds
-    // for both.
     const Caso casos[] = {
-        {"a consult answer without end", Longa("{\"_dados\":[", TRespostaHttps::kSemFim, false), Pdf()},
-        {"a PDF of 100 MB", Json(RespostaConsulta("ab-12")), Longa("%PDF-1.4\n", k100MB, true, "application/pdf")},
-        {"a PDF without end", Json(RespostaConsulta("ab-12")), Longa("%PDF-1.4\n", TRespostaHttps::kSemFim, false, "application/pdf")},
+        {"a consult answer without end", consulta, Longa("{\"_dados\":[", TRespostaHttps::kSemFim, false), kLimite},
+        {"an endless consult answer that opens with the token", consulta,
+         Longa("{\"token\":\"" + kTokenMaiusculo + "\",", TRespostaHttps::kSemFim, false), kLimite},
+        {"a consult answer cut after its JSON", consulta, Interrompida(RespostaConsulta("ab-12")), "transfer closed"},
+        {"a print answer without end", impressao, Longa("{\"_dados\":{", TRespostaHttps::kSemFim, false), kLimite},
+        {"a print answer cut after its JSON", impressao, Interrompida(RespostaProtocolo("p-1")), "transfer closed"},
+        {"a PDF of 100 MB", download, Longa("%PDF-1.4\n", k100MB, true, "application/pdf"), kLimite},
+        {"a PDF without end", download, Longa("%PDF-1.4\n", TRespostaHttps::kSemFim, false, "application/pdf"), kLimite},
+        {"a PDF cut short", download, Interrompida("%PDF-1.4\n", "application/pdf"), "transfer closed"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Exec("delete from vorna_fin.historico_plugboleto");
-        Responde("GET /api/v1/boletos", {c.consulta});
-        // The protocol p-1 given here is part of the address of the download below, so the two
-        // have to agree.
-        Responde("POST /api/v1/boletos/impressao/lote", {Json(RespostaProtocolo("p-1"))});
-        Responde("GET /api/v1/boletos/impressao/lote/p-1", {c.pdf});
+        LimpaPedidos();
+        ServicoConhece("ab-12");
+        Responde(c.pedido, {c.resposta});
         auto solicita = Solicita();
         std::string erro;
         try {
@@ -215,14 +273,20 @@
         } catch (const Exception& e) {
             erro = e.Message();
         }
-        EXPECT_NE(erro.find(kLimite), std::string::npos) << erro;
-        // The opening bytes of an oversized PDF look like a real one, so this makes sure that no
-        // cut document is kept.
+        EXPECT_NE(erro.find(c.motivo), std::string::npos) << erro;
+        // The bad answer ends the consult: no later step is asked for.
+        EXPECT_EQ(UltimoPedido(), c.pedido);
+        // The opening bytes of an oversized or cut PDF look like a real one, so this makes sure
+        // that no partial document is kept.
         EXPECT_EQ(Scalar("select count(*) from vorna_fin.titulo_receber_boleto"), "0");
+        // The title stays registered, so the consult can be repeated.
+        EXPECT_EQ(Titulo("id_integracao_plugboleto"), "ab-12");
+        SemToken(erro, c.nome);
         const auto log = Historico();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].resultado, "Erro");
-        EXPECT_NE(log[0].mensagem.find(kLimite), std::string::npos) << log[0].mensagem;
+        EXPECT_NE(log[0].mensagem.find(c.motivo), std::string::npos) << log[0].mensagem;
+        EXPECT_LE(log[0].retorno.size(), 2100u);
     }
 }
 
